The test that closes a line with requests waiting only covers the case where we close it ourselves. A port that hangs up under a full queue is the likelier accident, and nothing here pins what happens to the requests behind the one on the line. Run the same check for a hang-up: each request finishes exactly once as lost, the queue is left empty, and none of them is sent when the port comes back, while a new request is answered. The checks for a deliberate close must stay.

closedWithRequestsWaiting puts three requests on a kept line, the last one as a poll, and waits until written.count() is 1, so that one request is on the line and two are behind it. It then calls line.Close() and expects State::Closed, finishedCount at {1, 1, 1} and Outcome::LineLost on each request. After another 1500 ms it expects the same counts, the same state and a line that is not open. Close() is the sole way the line goes in this test.

The queue has a second way to arrive at the same result. In RequestQueue, LineClosed() simply calls onLineLost(), and its comment says that the request on the line and every one waiting finish as LineLost, as when the device goes away. The test holds the first half of that sentence in place and leaves the comparison with a lost device unchecked. If a later change makes the two paths differ, for example by finishing the current request on a hang-up and keeping the waiting ones, this test still passes.

The hang-up also has a consequence that Close() lacks. A line that was told to Keep() its port tries it again every kReopenMs, which is 1000, and opens once the port is back. A request that wrongly stays queued would then go out on the reopened line, long after its owner was told it was lost. For a sequencer that could mean an operator's command taking effect late, so the test should look beyond the moment of loss and also watch the line come back.

I turn the test into a data-driven one instead of writing a second function. The set-up is the same for both cases: three requests, the same priorities and the same expected counts. What differs is how the line goes and which states follow, and that fits two columns, hangsUp and states. A separate function would copy the whole loop, and the copies could drift apart, which is the very thing I want to prevent between the two paths. I keep the function name, because someone may run the test by that name.

For the Close row, the inputs give the same values as today: one frame written, Close() called, state Closed, counts {1, 1, 1}. For the hang-up row, the present lines have no counterpart at all. With the new ones, the simulator receives hangup, the state becomes Lost, the counts are again {1, 1, 1}, and Waiting() is 0 with Busy() false. After the restart the state is Open, and one status request to unit 5 takes written.count() from 1 to 2. If the two waiting requests had survived, they would add their own frames to that count.

The timing of the two rows differs, and the checks have to respect it. Close() promises its result before it returns, so that row goes straight to a plain QCOMPARE, as it does now. A hang-up reaches the line through the event loop, so that row first waits with QTRY_COMPARE for Lost. Both rows then share the immediate state check and the checks on the queue and the counts, which keeps the strict promise for Close() undiluted.

The 1500 ms wait needs a missing port in the hang-up row. If the simulator kept running, whether the line stays Lost would depend on what the simulator does with its port after a hang-up, and I do not want the test to rest on that. So I stop the simulator before the wait, and the reopen tries meanwhile find no port. In the Close row it stays running, which matters: the port is there to be opened, so a line that wrongly tried again would succeed and be noticed.

I record StateChanged from before Keep() and compare the whole sequence at the end. The Close row expects Opening, Open, Closed, and the hang-up row expects Opening, Open, Lost, Open. This is sharper than looking at state() twice, because a closed line that briefly goes to Opening and returns to Closed would otherwise slip through. The list is declared before the Line, so it outlives anything the line may emit while it is destroyed.

One existing check cannot simply be shared. QVERIFY(!line.IsOpen()) is right after Close(), but the header does not say what IsOpen() returns while a kept port is lost and being retried. I leave that check to the Close row, where it holds today, and let the state speak for the other row. No check is dropped for the case that has it now.

The restart needs a generous wait. SimProcess::Start() does not clear what it learned from the first run, so it can return before the new process has its port ready, and the line tries only once a second. I therefore allow 10000 ms for Open and submit the new request after that. The comments that speak only of closing become too narrow, both at the top of the file and above the test, so they have to mention the lost port as well.

@@ -1,6 +1,7 @@
 // A line against the korvel simulator on a pseudo-terminal: its state as the
 // port opens, goes and comes back (also a port missing at start), requests
-// waiting when it is closed, and the tap in order with the requests.
+// waiting when it is closed or its port goes, and the tap in order with the
+// requests.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -105,13 +106,27 @@
         QVERIFY(sim.Stop());
     }
 
-    // Closing the line finishes the request on it and every one waiting,
-    // each exactly once, before Close returns; a closed line is not tried again.
+    // A line that goes, by Close or with its port, finishes the request on it
+    // and every one waiting, each exactly once: before Close returns, or once
+    // the line is Lost. A closed line is not tried again; a lost one comes
+    // back without the requests it finished.
+    void closedWithRequestsWaiting_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<QList<Line::State>>("states");
+        using S = Line::State;
+        QTest::newRow("by Close") << false << QList<S>{S::Opening, S::Open, S::Closed};
+        QTest::newRow("by a hang-up") << true << QList<S>{S::Opening, S::Open, S::Lost, S::Open};
+    }
     void closedWithRequestsWaiting()
     {
+        QFETCH(bool, hangsUp);
+        QFETCH(QList<Line::State>, states);
         SimProcess sim;
         QVERIFY(StartSim(sim));
+        QList<Line::State> seen;
         Line line;
+        connect(&line, &Line::StateChanged, this, [&seen](Line::State s) { seen << s; });
         line.SetCommName(sim.Link());
         line.Keep();
         QTRY_VERIFY(line.IsOpen());
@@ -125,16 +140,41 @@
                                                               : device::RequestQueue::Priority::Command);
         }
         QTRY_COMPARE(written.count(), 1);  // the first is on the line
-        line.Close();
-        QCOMPARE(line.state(), Line::State::Closed);
+        const Line::State gone = hangsUp ? Line::State::Lost : Line::State::Closed;
+        if (hangsUp) {
+            sim.Command(QStringLiteral("hangup"));
+            QTRY_COMPARE(line.state(), gone);
+        } else {
+            line.Close();
+        }
+        QCOMPARE(line.state(), gone);
+        QVERIFY(!line.Queue().Busy());
+        QCOMPARE(line.Queue().Waiting(), 0);
         QCOMPARE(finishedCount, (QList<int>{1, 1, 1}));
         for (const auto& r : requests) {
             QCOMPARE(r->outcome(), Request::Outcome::LineLost);
         }
+        if (hangsUp) {
+            QVERIFY(sim.Stop());  // no port for the tries made meanwhile
+        }
         QTest::qWait(1500);
         QCOMPARE(finishedCount, (QList<int>{1, 1, 1}));
-        QCOMPARE(line.state(), Line::State::Closed);
-        QVERIFY(!line.IsOpen());
+        QCOMPARE(line.state(), gone);
+        QCOMPARE(written.count(), 1);
+        if (hangsUp) {
+            // With the port back only a request asked now is sent.
+            QVERIFY(StartSim(sim));
+            QTRY_COMPARE_WITH_TIMEOUT(line.state(), Line::State::Open, 10000);
+            auto status = StatusRequest(5);
+            line.Queue().Submit(status.get());
+            QTRY_VERIFY(status->isFinished());
+            QCOMPARE(status->outcome(), Request::Outcome::Reply);
+            QTRY_COMPARE(written.count(), 2);
+            QCOMPARE(finishedCount, (QList<int>{1, 1, 1}));
+        } else {
+            QVERIFY(!line.IsOpen());
+        }
+        QCOMPARE(seen, states);
         QVERIFY(sim.Stop());
     }
 
